The two runtime tests that shut down with a coroutine still suspended repeat the same semaphore setup and the same poll for a queued waiter. State that arrangement once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

DestroysCoroutinesStillSuspendedWhenItShutsDown and CoroutinesSuspendedOnThemAreDestroyedBeforeTheSharedContext both need a coroutine that is certainly suspended when the runtime goes away. Each one builds a Semaphore with one permit, takes that permit with try_acquire, and later polls until waiting() is 1. These three statements are identical in the two tests and depend on each other: if one copy lost its held permit, the coroutine would be granted the semaphore, and the test would no longer have a suspended frame to destroy.

I put the semaphore, its permit and the poll into one small struct, HeldSemaphore, next to the first test that uses it. A helper that runs the whole scenario from a callable would remove more lines, but the two tests launch differently: one uses spawn on a Runtime(2, 2), the other uses co_spawn on a leased shard of a Runtime(1, 1). Those differences are the point of each test, so I keep them in the test bodies. ASSERT_TRUE also stays there, so a failure is still reported at the test's own line and still ends that test.

Destruction order is the detail to preserve. Today held is declared after semaphore, so the permit is released first, and both outlive the inner block that holds the Runtime. In the struct, permit follows semaphore, and the object is declared outside that block, so the order is the same. The member order also matters for initialization, because permit is obtained from semaphore.

In the shard test, the single permit is taken before co_spawn, so wait_forever_holding queues and waiting() goes from 0 to 1. The poll then returns true, and the runtime is destroyed with that frame suspended. The new lines give the same values: waiter_arrives() evaluates the same condition through test::eventually with the same default limit. No new test is needed, since these two tests already pin the behaviour down under the sanitizers that their comments name.

@@ -74,15 +74,24 @@
     auto permit = co_await semaphore->acquire();  // never granted: the test holds the permit
 }
 
+// A semaphore whose only permit is held here: a coroutine that acquires it stays suspended.
+struct HeldSemaphore {
+    std::shared_ptr<Semaphore> semaphore = std::make_shared<Semaphore>(1);
+    std::optional<SemaphorePermit> permit = semaphore->try_acquire();
+
+    bool waiter_arrives() const {
+        return test::eventually([&] { return semaphore->waiting() == 1; });
+    }
+};
+
 TEST(Runtime, DestroysCoroutinesStillSuspendedWhenItShutsDown) {
     // The waiter keeps the semaphore alive and the semaphore queues the waiter: only the
     // runtime's shutdown can break that cycle (LeakSanitizer checks that it does).
-    auto semaphore = std::make_shared<Semaphore>(1);
-    auto held = semaphore->try_acquire();
+    HeldSemaphore held;
     {
         Runtime runtime(2, 2);
-        auto handle = spawn(runtime.executor(), wait_forever(semaphore));
-        ASSERT_TRUE(test::eventually([&] { return semaphore->waiting() == 1; }));
+        auto handle = spawn(runtime.executor(), wait_forever(held.semaphore));
+        ASSERT_TRUE(held.waiter_arrives());
     }
 }
 
@@ -237,14 +246,14 @@
 
 TEST(Shards, CoroutinesSuspendedOnThemAreDestroyedBeforeTheSharedContext) {
     // AddressSanitizer checks that the shard's frame does not outlive the timer's context.
-    auto semaphore = std::make_shared<Semaphore>(1);
-    auto held = semaphore->try_acquire();
+    HeldSemaphore held;
     {
         Runtime runtime(1, 1);
         auto lease = lease_shard(runtime.executor());
-        boost::asio::co_spawn(lease.executor(), wait_forever_holding(semaphore, runtime.executor()),
+        boost::asio::co_spawn(lease.executor(),
+                              wait_forever_holding(held.semaphore, runtime.executor()),
                               [](std::exception_ptr) {});
-        ASSERT_TRUE(test::eventually([&] { return semaphore->waiting() == 1; }));
+        ASSERT_TRUE(held.waiter_arrives());
     }
 }
 
